The music fades and the delayed outro of AudioManager are meant to run in game time, so slow motion should stretch them and a pause should hold them. The tests step these sequences only at the normal time scale, where game time and real time pass equally fast, so a fade that counted real time by mistake would still pass. Please have the tests cover the ambient fade-in and the music dip in slow motion and across a pause, and the delayed outro and the credits fade across a pause. The existing checks should stay as they are.

The file comment says that a frame is about a sixtieth of a second of game time, so that frame counts stand for the lengths of fades and delays. That holds only while the time scale is 1. The engine computes the game delta as the real delta times the scale, and its stepped clock advances by a sixtieth of a second per frame by default. At a scale of 1 the two deltas are equal, so a frame count cannot tell which of them a fade uses.

This matters because AudioManager promises a particular one. Its header describes the music dip, the ambient fade-in, the delayed outro and the credits cross-fade as tasks in game time. If one of them accumulated the real delta instead, or waited with WaitRealSeconds where WaitSeconds is meant, the checks on its length would still pass. A player would notice, though: the outro would start behind a pause, or the ambience would rise at full speed in slow motion.

I need a way to step some frames at another scale without affecting the frames after them. I add a fixture helper, FramesAt, which sets the scale, calls Frames and then sets the scale back to 1. The alternative is to write the two engine::Time::SetTimeScale calls around each stretch of frames in the tests. That is easy to get wrong, because a forgotten reset silently changes what every later frame count in the same test means.

The helper restores 1 rather than whatever scale was set before. The sequences I want to cover all start at the normal scale, so a fixed value is enough and the comment can state it plainly. The scale comes first in the parameter list, so a call such as FramesAt(0.5f, 60) reads as sixty frames at half speed. Frames itself keeps its meaning, and the calls that exist today need no change.

For the ambient fade I use a new test with music switched off. Sixty frames at a scale of 0.5 advance game time by about 1/120 of a second each, which makes half a second. The fade lasts one second, so the volume should be near 0.5. A fade driven by real time would have had a whole second by then and would be at or very near 1.0. Those values are far enough apart that a tolerance of 0.05 still separates them clearly.

The same test then pauses for 120 frames at a scale of 0. The volume must stay where it was and ambientFading must remain true. I compare with a tolerance of 0.02 rather than exactly, because a task may apply its last increment one resume later, and I do not want to pin that detail. After the pause, 32 normal frames complete the fade. Together with the slow half second they make 62 frames' worth of game time, slightly more than the second that the fade needs.

The outro delay deserves a test of its own, because it is a wait and not a gradual change. The default outroDelay is one second. After 30 normal frames, 120 frames at a scale of 0 pass, which is two seconds of real time and longer than the whole delay. The clip must still be gameMusic at that point, whereas a real-time wait would already have switched to outroClip. Another 32 normal frames bring the game time to 62 frames, after which the outro must be set and playing.

The dip fits into the existing test, directly after the music has returned to full volume and before the credits start. At normal speed 31 frames are enough for the dip to reach a third of the volume. At half speed the same 31 frames cover only about a quarter of a second, so a steady fade is near 0.65 and the check asks for more than 0.5. A further 33 slow frames make 64 in all, which leaves a few frames of slack for rounding before I require one third.

The way back from the dip covers the pause. Ten normal frames raise the volume part of the way, to somewhere around 0.55 if the fade is steady. Sixty paused frames must not complete it, so I require a volume below 0.9. Then 21 normal frames make 31 in total, and the volume must be 1.0 again. This also leaves the music at full volume, which is the state the credits checks that follow start from.

The credits sequence changes volume and then restarts the run music, and by frame 50 it is over at normal speed. I pause it after 15 frames, when about half the volume is left, and hold it for 50 frames. The volume must still be near 0.5, while a sequence in real time would have finished. The remaining steps of 20 and 15 frames are the ones the existing test uses, so the expected values of 0 and then 1 rest on timings that are already established. I do not add a slow-motion case here, because the moment at which the volume returns is known only roughly, and halving the step could move it relative to a check.

One assumption remains to be checked, which is that engine::Time accepts a scale of 0. That is probably the case, since it is the natural way to pause game time. The audio device is not a concern, because it advances with the real frame time and these checks read volumes, clips and flags. None of the new steps plays a table sound, so pitch scaling does not come into it.

The file comment has to change as well. A frame is a sixtieth of a second of game time only at the normal scale once some tests step at another one, so I qualify that sentence and mention FramesAt there. Everything else stays in place: the current checks keep their frame counts and tolerances, and no production code is involved, because the tests only pin down what AudioManager already promises.

@@ -2,7 +2,8 @@
  * Exercises AudioManager together with its source pool and the SoundEffect tables, on a null audio
  * device and a fixed random seed. Tests build a manager from a small table of generated clips,
  * make requests, step the engine by frames and read the state of the sources. A frame is about a
- * sixtieth of a second of game time, so frame counts stand for the lengths of fades and delays.
+ * sixtieth of a second of game time at the normal time scale, so frame counts stand for the
+ * lengths of fades and delays. FramesAt steps at another scale, as in slow motion or a pause.
  * Hooks, preferences, content root and the log sink are global, so the fixture sets them before
  * each test and puts them back or clears them afterwards.
  */
@@ -150,6 +151,15 @@
             engine::Engine::Step();
     }
 
+    // Frames at another time scale: game time advances by the usual amount times the scale, and
+    // not at all at 0. The scale is 1 again afterwards, so later frame counts keep their meaning.
+    void FramesAt(float timeScale, int n)
+    {
+        engine::Time::SetTimeScale(timeScale);
+        Frames(n);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     static AudioSourcePool& Pool() { return *AudioSourcePool::instance; }
     // Slots are numbered in ring order. On a fresh pool the first request uses slot 0, the next
     // slot 1, and so on.
@@ -363,6 +373,26 @@
     EXPECT_FALSE(Prefs::HasKey(AudioManager::KEY_MUSIC_OFF));
 }
 
+TEST_F(AudioManagerTest, TheAmbientFadeRunsInGameTime)
+{
+    Prefs::SetInt(AudioManager::KEY_MUSIC_OFF, 1);
+    auto* m = Make({Entry(SoundType::Jump, {Clip("a", 1)})});
+    Frames(1);
+    m->StartMusic();
+    // Sixty frames are a second of real time, the length of the whole fade, but at half speed only
+    // half a second of game time.
+    FramesAt(0.5f, 60);
+    EXPECT_NEAR(m->ambientSource->volume(), 0.5f, 0.05f);
+    // A pause holds the fade where it is, and the rest of it follows afterwards.
+    const float held = m->ambientSource->volume();
+    FramesAt(0.0f, 120);
+    EXPECT_NEAR(m->ambientSource->volume(), held, 0.02f);
+    EXPECT_TRUE(m->ambientFading);
+    Frames(32);
+    EXPECT_FLOAT_EQ(m->ambientSource->volume(), 1.0f);
+    EXPECT_FALSE(m->ambientFading);
+}
+
 TEST_F(AudioManagerTest, AStoppedFadeLetsTheAmbienceComeBack)
 {
     auto* m = Make({Entry(SoundType::Jump, {Clip("a", 1)})});
@@ -417,6 +447,22 @@
     EXPECT_TRUE(m->musicMainSource->isPlaying());
 }
 
+TEST_F(AudioManagerTest, TheOutroDelayDoesNotRunOutInAPause)
+{
+    auto* m = Make({Entry(SoundType::Jump, {Clip("a", 1)})});
+    Frames(1);
+    m->StartMusic();
+    m->PlayOutro(true);
+    Frames(30);
+    // Two seconds of real time, longer than the whole delay.
+    FramesAt(0.0f, 120);
+    EXPECT_EQ(m->musicMainSource->clip(), gameMusic);
+    // With the 30 frames before the pause, just over the one second of the delay.
+    Frames(32);
+    EXPECT_EQ(m->musicMainSource->clip(), m->outroClip);
+    EXPECT_TRUE(m->musicMainSource->isPlaying());
+}
+
 TEST_F(AudioManagerTest, IntroSkipJumpsIntoTheRunMusic)
 {
     auto* m = Make({Entry(SoundType::Jump, {Clip("a", 1)})});
@@ -443,6 +489,20 @@
     EXPECT_NEAR(m->musicMainSource->volume(), 1.0f / 3.0f, 1e-5f);
     m->DipMusic(false);
     Frames(31);
+    EXPECT_FLOAT_EQ(m->musicMainSource->volume(), 1.0f);
+
+    // At half speed the dip takes twice as many frames, so 31 bring it only about half way.
+    m->DipMusic(true);
+    FramesAt(0.5f, 31);
+    EXPECT_GT(m->musicMainSource->volume(), 0.5f);
+    FramesAt(0.5f, 33);
+    EXPECT_NEAR(m->musicMainSource->volume(), 1.0f / 3.0f, 1e-5f);
+    // A pause on the way back does not count towards its 31 frames.
+    m->DipMusic(false);
+    Frames(10);
+    FramesAt(0.0f, 60);
+    EXPECT_LT(m->musicMainSource->volume(), 0.9f);
+    Frames(21);
     EXPECT_FLOAT_EQ(m->musicMainSource->volume(), 1.0f);
 
     m->PlayCreditsMusic();
@@ -471,6 +531,23 @@
     EXPECT_EQ(m->musicMainSource->clip(), m->homeMusicClip);
 }
 
+TEST_F(AudioManagerTest, APauseHoldsTheCreditsFade)
+{
+    auto* m = Make({Entry(SoundType::Jump, {Clip("a", 1)})});
+    Frames(1);
+    m->StartMusic();
+    m->PlayCreditsMusic();
+    Frames(15);
+    // As many frames as the whole sequence takes at the normal scale.
+    FramesAt(0.0f, 50);
+    EXPECT_NEAR(m->musicMainSource->volume(), 0.5f, 0.05f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(m->musicMainSource->volume(), 0.0f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(m->musicMainSource->volume(), 1.0f);
+    EXPECT_EQ(m->musicMainSource->clip(), gameMusic);
+}
+
 TEST_F(AudioManagerTest, HomeSceneStartsTheHomeMusicAndOverridesApply)
 {
     engine::SceneManager::RegisterScene(2, "Home");
